The pack-set tests check the merged index mostly through single lookups and a few counts. A row that carried the wrong pack number, or rows whose three columns had come apart, could go unnoticed unless a loaded name happened to hit them.

Please have the tests compare the index with the packs' own entry tables for ordinary packs, update packs, a hundred packs and the pack inside the program file. Sorting and swapping index rows should be tested directly, including a sort of part of the index. Reading a pack's entry names should also be covered, both for a sound pack and for one cut short after loading.

The merged index is three parallel arrays: `g_PackIndexHash`, `g_PackIndexPack` and `g_PackIndexPos`. Row i means something only when all three values at i belong to the same entry. The present checks approach this from outside: they load a name and compare the text, or they compare `g_PackCount` and `g_PackEntryTotal` with a number. That proves the rows which the chosen names reach, and says nothing direct about the others.

The hundred-pack case shows the gap best. It asserts that `g_PackCount` is 100 and that `Load("99")` gives "x". Every pack in that case holds one entry with the same content "x", so the loaded text cannot tell one pack from another. If the row for "42" pointed at a wrong pack, the assertions there would still hold, because no one asks for "42". I want the test to ask for each of the hundred names and to check which pack answers.

The source of truth is already available. `ReadPackEntryNames` returns the plain names of a registered pack's entries, read from the pack itself, so the expectation does not have to be typed again in each test. A single checking function can walk the registered packs, collect the names, and then ask the index for each one. I prefer that to adding more `Load` lines, since each of those would cover one more name and would still not look at the row behind it.

Update packs need care. `a.txt` is in base, in update2 and in the pac folder's update3, so demanding that each pack's names resolve to that same pack would be wrong. The rule is that the later update pack wins. I therefore build a map from name to pack number in registration order and let a later pack overwrite an earlier one. After the walk the map holds exactly the pack that should answer for each name, and the same function serves ordinary packs, where no overwriting happens.

In the update case the map ends with three names: `a.txt` belongs to pack 2, `b.txt` to pack 1 and `c.txt` to pack 0, given that base is registered first and the updates after it. Today the test compares the three texts, which proves the winner by content. With the new check, `FindPackEntry` also has to answer 2, which means found in a pack, and the record's `packNumber` must equal the pack in the map. The row named by `indexRow` must hold `MurmurHash2` of the name and that same pack number.

The caller passes the number of different names it expects. Without it, a reader that returned an empty list for every pack would leave the map empty, and the loop over it would pass without checking anything. I pass the distinct count rather than the sum of all entries because hidden names occur several times: the update case has six entries in its registered packs but only three names. For the first test the number is 3, for the hundred packs it is 100, and for the pack inside the program file it is 2.

I do not want to assume more about the arrays than their description promises. `g_PackEntryTotal` is the number of rows of the merged index, so I require the hash and pack columns to have at least that many elements and look only at those rows. Whether the vectors are exactly that long is a storage detail that a test has no reason to pin. The hash order is checked over the same range, because the index is described as sorted by hash and a lookup by hash probably depends on it.

I leave the two-hundred-thousand-entry case out of this comparison. `FindPackEntry` can fail because the pack of a candidate row cannot be opened, so it probably opens the pack for a lookup. Doing that once per entry there would cost far more than it would tell us. A hundred lookups across a hundred packs are cheap and exercise the pack column much better than one large pack would.

`SortPackIndex` and `SwapPackIndexEntries` are declared as functions of their own, and their contract is precise: the sort takes the closed range [first, last], and both are meant to move the three arrays together. A full load exercises the sort only over whatever order the packs happen to supply. A direct test can choose the order, and it can tell an inclusive upper bound from an exclusive one, which a lookup after loading would show only by chance.

For that test I load six names from two packs and take a snapshot of the rows as triples of hash, pack and position. Call the hashes h0 to h5 in ascending order. Three swaps reverse the rows to h5, h4, h3, h2, h1, h0. Sorting rows 1 to 4 must then give h5, h1, h2, h3, h4, h0. If the last row were treated as excluded, h1 would stay at row 4 and the comparison would fail. Sorting rows 0 to 5 must bring back the first snapshot exactly. A range of a single row is worth one assertion as well, since it has to leave everything as it was.

Comparing triples matters more than comparing the hash column. If the sort moved hashes but left positions in place, the hash column would look perfect and every row would describe the wrong entry. With triples, such a fault shows up as a row that never existed. The six hashes have to differ for the expected order to be unique; with six short fixed names a collision in 32 bits is very improbable, and it would show as a steady failure rather than an occasional one.

`ReadPackEntryNames` becomes the yardstick for the other checks, so it deserves a test of its own. I use a pack whose first name is given as "CG/First.png", because the writer lower-cases names and turns '/' into '\'. The expected result is `cg\first.png` followed by `second.txt`, in table order. Comparing the vector whole pins both the order and the form of the names, which is the form the index is keyed on.

The failure side of that function is easy to miss: it answers -1 and reports nothing, whereas the loading reports a damaged table in a message box. I load the sound pack first and then overwrite it with three shortened versions: 10 bytes, which cuts the header; 32 bytes, which leaves the header without its table; and 32 + `tableSize` - 5 bytes, which cuts the table. Each must give -1, and afterwards neither a box nor a dialog may have been shown. I use a fresh vector for each call and do not look at its content after a failure, since the contract does not say what it holds then.

The existing assertions all stay. The text comparisons and the counts still say things the new comparison does not, such as which bytes a name loads. The shared check sits beside them in each test, with the name as a scoped trace so that a failure names the entry concerned. The only other need is the standard headers for `std::array` and `std::map`; nothing in the program itself has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "base/byte_reader.h"
 #include "base/hash.h"
@@ -17,6 +19,43 @@
 // The survey failure comes as a message box rather than an error dialog, so the damaged-table
 // cases read Boxes(), and each case compares its text whole.
 const char kTableDamaged[] = "パックファイルの調査に失敗しました。";
+
+// One row of the merged index: name hash, pack number, position.
+using IndexRow = std::array<uint32_t, 3>;
+
+std::vector<IndexRow> IndexRows() {
+  std::vector<IndexRow> rows;
+  for (uint32_t i = 0; i < g_PackEntryTotal; ++i)
+    rows.push_back({g_PackIndexHash[i], g_PackIndexPack[i], g_PackIndexPos[i]});
+  return rows;
+}
+
+// Compares the merged index with the entry tables of the registered packs: each name in them is found in the last
+// pack that holds it, and the row found carries the name's hash and that pack's number. `distinctNames` is how many
+// different names the packs hold together, so that an empty walk cannot pass.
+void CheckIndexAgainstPacks(size_t distinctNames) {
+  std::map<std::string, uint32_t> owners;
+  for (uint32_t pack = 0; pack < g_PackCount; ++pack) {
+    std::vector<std::string> names;
+    ASSERT_EQ(ReadPackEntryNames(pack, names), 0) << g_PackNames[pack];
+    for (const std::string& name : names) owners[name] = pack;  // a later update pack hides the earlier entry
+  }
+  EXPECT_EQ(owners.size(), distinctNames);
+
+  ASSERT_GE(g_PackIndexHash.size(), g_PackEntryTotal);
+  ASSERT_GE(g_PackIndexPack.size(), g_PackEntryTotal);
+  EXPECT_TRUE(std::is_sorted(g_PackIndexHash.begin(), g_PackIndexHash.begin() + g_PackEntryTotal));
+  for (const auto& [name, pack] : owners) {
+    SCOPED_TRACE(name);
+    LoadedFile f;
+    ASSERT_EQ(FindPackEntry(f, name), 2);
+    EXPECT_EQ(f.packNumber, pack);
+    ASSERT_GE(f.indexRow, 0);
+    ASSERT_LT(static_cast<uint32_t>(f.indexRow), g_PackEntryTotal);
+    EXPECT_EQ(g_PackIndexHash[f.indexRow], MurmurHash2(name));
+    EXPECT_EQ(g_PackIndexPack[f.indexRow], pack);
+  }
+}
 
 // The walk takes files ending in .qpf in any case ("more.QPF") from the game folder and from pac
 // one level down; notes.txt is ignored by extension.
@@ -30,6 +69,7 @@
   // entry is absent.
   EXPECT_EQ(g_PackCount, 2u);
   EXPECT_EQ(g_PackEntryTotal, 3u);
+  CheckIndexAgainstPacks(3);
   EXPECT_EQ(g_PackNames[0], ".\\data.qpf");
   EXPECT_EQ(g_PackNames[1], ".\\pac\\more.qpf");  // the path is lower-cased
   EXPECT_EQ(g_UsePackFiles, 1);                   // a pack holds the engine configuration
@@ -119,6 +159,8 @@
   EXPECT_EQ(Load("a.txt"), "pac update3 A");
   EXPECT_EQ(Load("b.txt"), "update2 B");
   EXPECT_EQ(Load("c.txt"), "base C");
+  // Three different names over the three packs; each is answered by the last pack that holds it.
+  CheckIndexAgainstPacks(3);
   // Set once hiding happened; a hidden entry is not an error.
   EXPECT_EQ(g_PackDuplicateSeen, 1);
   EXPECT_TRUE(Dialogs().empty());
@@ -141,6 +183,8 @@
   ASSERT_EQ(LoadPackIndex(), 0);
   EXPECT_EQ(g_PackCount, 100u);
   EXPECT_EQ(Load("99"), "x");
+  // The contents are all alike, so only the rows tell whether each name leads to its own pack.
+  CheckIndexAgainstPacks(100);
 
   WritePack("p1100.qpf", {Entry("100", "x")});
   // Cleared so the second load registers all 101 packs from scratch; p1100 is the 101st and fails
@@ -258,6 +302,55 @@
   }
 }
 
+// The names are read from the pack file, in the form the index is keyed on. A pack cut short after the loading gives
+// -1 without the message that the loading itself would show.
+TEST_F(PackSetTest, EntryNamesComeInTableOrderAndACutPackIsRefusedSilently) {
+  std::vector<uint8_t> good;
+  std::string error;
+  ASSERT_TRUE(BuildPack({Entry("CG/First.png", "1"), Entry("second.txt", "22")}, {}, good, error)) << error;
+  dir_.Write("data.qpf", good);
+  ASSERT_EQ(LoadPackIndex(), 0);
+  std::vector<std::string> names;
+  ASSERT_EQ(ReadPackEntryNames(0, names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"cg\\first.png", "second.txt"}));
+
+  // Within the header, right after the header, and 5 bytes before the end of the table.
+  const size_t tableSize = GetU32(good.data() + 12);
+  for (size_t size : {size_t{10}, size_t{32}, 32 + tableSize - 5}) {
+    SCOPED_TRACE(size);
+    dir_.Write("data.qpf", std::vector<uint8_t>(good.begin(), good.begin() + size));
+    std::vector<std::string> cut;
+    EXPECT_EQ(ReadPackEntryNames(0, cut), -1);
+  }
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Dialogs().empty());
+}
+
+// Whole rows are compared, so a column left behind by a swap or a sort shows even when the hashes are in order.
+TEST_F(PackSetTest, SwappingAndSortingMoveWholeRowsWithinTheRangeGiven) {
+  WritePack("one.qpf", {Entry("a.txt", "A"), Entry("b.txt", "B"), Entry("c.txt", "C")});
+  WritePack("two.qpf", {Entry("d.txt", "D"), Entry("e.txt", "E"), Entry("f.txt", "F")});
+  ASSERT_EQ(LoadPackIndex(), 0);
+  const std::vector<IndexRow> sorted = IndexRows();
+  ASSERT_EQ(sorted.size(), 6u);
+
+  for (uint32_t i = 0; i < 3; ++i) SwapPackIndexEntries(i, 5 - i);
+  const std::vector<IndexRow> reversed(sorted.rbegin(), sorted.rend());
+  ASSERT_EQ(IndexRows(), reversed);
+  SortPackIndex(2, 2);  // one row: nothing to move
+  EXPECT_EQ(IndexRows(), reversed);
+
+  // Both ends belong to the range: rows 1 to 4 are sorted, rows 0 and 5 stay.
+  SortPackIndex(1, 4);
+  std::vector<IndexRow> middle = reversed;
+  std::sort(middle.begin() + 1, middle.begin() + 5);
+  EXPECT_EQ(IndexRows(), middle);
+
+  SortPackIndex(0, 5);
+  EXPECT_EQ(IndexRows(), sorted);
+  CheckIndexAgainstPacks(6);
+}
+
 // Both rows get one value, so the column stays in order while the names differ.
 TEST_F(PackSetTest, EqualHashesWithDifferentNamesBothStay) {
   WritePack("data.qpf", {Entry("a.txt", "A"), Entry("b.txt", "B")});
@@ -296,6 +389,7 @@
   ASSERT_EQ(LoadPackIndex(), 0);
   EXPECT_EQ(g_PackCount, 1u);
   EXPECT_EQ(Load("a.txt"), "inside");
+  CheckIndexAgainstPacks(2);
 }
 
 }  // namespace
